The makeup close-up doesn't survive other framing changes made while it is on. Showing or hiding the menu throws the camera out to the selected preset, and a screenshot makes the close-up the view to go back to, so leaving strands the camera there. Leaving also puts back the hair from before, even if the look now records another, and discards a preset picked meanwhile. Leaving without having entered can take her hair off.

Menu switches should keep the close-up, screenshots should return to a fresh one, and leaving should respect the recorded hair and a picked preset.

The makeup close-up is a temporary framing. `SetMakeUpMode` saves the current view with `BackupCamera`, applies `kMakeUpPreset` and sets `makeUpModeOn_`; `RestoreMakeUpMode` calls `RestoreCamera` and clears the flag. That works when nothing happens in between. The weak point is that `CameraControl` keeps one copy of the camera state, and the screenshot framing uses the same copy, while the menu switch doesn't take the close-up into account at all.

The menu case is the simplest. `SetMenuHide` applies `curSelectedIndexCameraPreset` whatever is framing her. If the user has selected preset 3 and opens the close-up, `SetMenuHide(true)` applies preset 3 with the hidden-menu set. The camera leaves her face, although she still wears the close-up hair and `makeUpModeOn_` is still true. The camera-mode screen hides the menu through this function, so this is an ordinary path.

The screenshot case does more damage. `SetScreenShotMode` calls `BackupCamera` unconditionally, so a shot taken from the close-up overwrites the view saved on entry. `RestoreScreenShotMode` then returns to the close-up, which looks right, but `RestoreMakeUpMode` restores the same saved view and the camera stays on her face. The existing NOTE in `SetMakeUpMode` describes this very stranding for a second press of "makeup"; the screenshot reaches it by another route.

First I need a reliable test for whether the close-up is what frames her. The flag alone doesn't answer that, because a preset picked during the close-up replaces the framing while the flag stays set. `curSelectedCameraPreset` holds the row applied last, so the test is that the flag is set and that row's index is `kMakeUpPreset`. I put it in `CloseUpFrames`, which takes both values as arguments, since a file-local function cannot read the private flag. It adds no state to the class.

For the menu switch, applying `kMakeUpPreset` with the new set would be nearly enough, but the saved view would still belong to the old menu state. If she enters the close-up with the menu shown and the menu is then hidden, leaving would give her the shown-menu view. So `SetMenuHide` first goes back to the saved view, applies the selected preset to it without clearing the offsets, saves it again, and then returns to the close-up. I prefer this to writing the `Backup_` fields directly, because `SetCamera` rejects distances that cannot frame her and a direct write would skip that check.

That detour replaces the user's drag and pinch values with those of the saved view. The menu switch keeps user offsets today by passing false for `resetUserSetting`, and the close-up should get the same treatment. `TakeOffsets` therefore copies the yaw, pitch, zoom and vertical pan beforehand, and `PutOffsets` writes them back just before `kMakeUpPreset` is applied with false. A close-up turned 15 degrees stays turned 15 degrees after the menu hides, and the saved view keeps its own offsets. All of this happens within one call, so no intermediate view should be drawn.

For a screenshot taken from the close-up, `SetScreenShotMode` no longer saves the view, so the saved one remains the view from before the close-up. `RestoreScreenShotMode` then has to know where the shot came from. After the screenshot preset is applied, I put the close-up row back into `curSelectedCameraPreset`, so `CloseUpFrames` still answers true when the shot ends. The restore path then applies `kMakeUpPreset` again with the previous menu state. A shot from any other framing keeps the present save and restore.

The cost is that a close-up the user had dragged comes back at its base position after a shot. Keeping those offsets through the shot would need storage that lives between two calls, and neither the handler nor `CameraControl` has a free place for it. A map outside the class, keyed by handler, would also have to deal with handlers that are destroyed during a shot. A fresh close-up is a small loss compared with a camera that cannot get back to the earlier view.

A preset picked during the close-up also needs a clear outcome. Today, with preset 3 in use on entry and preset 5 picked while the close-up is on, leaving restores the preset 3 view although `curSelectedIndexCameraPreset` is 5, and the next menu switch then jumps to preset 5. Under the new lines the last applied index is 5 when she leaves, so `RestoreCamera` is skipped and she stays in the picked view. Pressing "makeup" again after a pick saves that picked view first, because it is now the one to go back to. Picking `kMakeUpPreset` itself cannot be told apart from the close-up, so leaving still restores the saved view there.

The hair has a similar staleness problem. `prevHairStyle` is read from the look on entry and reused on exit. If the look records hair 5 on entry and hair 12 is chosen during the close-up, `RestoreMakeUpMode` takes hair 12 off and attaches 5, while the record says 12. I refresh `prevHairStyle` from the slot's state just before the swap, so hair 12 goes on. When there is no look, or it returns no state, the value from entry stands as it does today.

Calling `RestoreMakeUpMode` without a close-up is harmful at the moment. `prevHairStyle` starts at -1, so any attached hair is removed and nothing replaces it, and `RestoreCamera` applies whatever was last saved, or the defaults. An early return when `makeUpModeOn_` is false leaves her hair, hat and view alone. It also makes a second call in a row harmless, where today that call would discard any camera movement made since the first.

In `RestoreMakeUpMode` the order matters: `CloseUpFrames` has to be evaluated before the flag is cleared, or it would always answer false and the camera would never go back. The NOTE about her height staying that of preset 0 still holds for a shot taken outside the close-up, so it stays on that path, after the new early return. Applying the close-up preset again gives her the close-up's own height.

Tests should pin each sequence by its final camera state. Entering, taking a shot, ending it and leaving must give the distance, height and offsets from before entry. Entering, dragging and hiding the menu must show the close-up's second set with the drag kept, and leaving must then show the selected preset's second set. Entering, picking preset 3 and leaving must keep preset 3. The existing double press followed by one leave must still return to the original view.

On the outfit side, one test should change the recorded hair during the close-up and expect that hair afterwards, and another should call `RestoreMakeUpMode` on its own and expect her hair and camera to be untouched. The function signatures stay as they are, so the script commands, the screens and the lookbook tool need no adjustment. It is still worth checking that no screen relies on the menu switch to pull the camera out of the close-up; a screen that wants that should call `RestoreMakeUpMode`.

@@ -2,6 +2,10 @@
 // (menu shown, menu hidden), the screenshot framing, the makeup close-up and
 // the switch that turns her head toward the camera. The orbit camera itself
 // is the CameraControl on the same object.
+//
+// That camera keeps one saved view. While the makeup close-up frames her, it
+// is the view to go back to afterwards: a menu switch or a screenshot in
+// between must not save the close-up over it.
 #include <fmt/format.h>
 
 #include "app/logger.h"
@@ -22,6 +26,33 @@
     for (const CameraDB& row : StyleDB::CameraSettings())
         if (row.index == index) return &row;
     return nullptr;
+}
+
+// Whether the makeup close-up is what frames her now. A preset picked while
+// the close-up is on takes its place, so the mode alone does not tell.
+bool CloseUpFrames(bool makeUpOn, const CameraDB& applied) {
+    return makeUpOn && applied.index == kMakeUpPreset;
+}
+
+// What the user's drags and pinches put on top of a preset.
+struct UserOffsets {
+    float rotateX = 0.0f;
+    float rotateY = 0.0f;
+    float zoom = -1.0f;  // -1: the preset distance stands
+    float spanHeight = 0.0f;
+};
+
+UserOffsets TakeOffsets(const CameraControl& control) {
+    return {control.UserRotateX_Accum, control.UserRotateY_Accum, control.UserZoom_Accum,
+            control.UserSpanHeight};
+}
+
+// They show once the next preset is applied without clearing them.
+void PutOffsets(CameraControl& control, const UserOffsets& offsets) {
+    control.UserRotateX_Accum = offsets.rotateX;
+    control.UserRotateY_Accum = offsets.rotateY;
+    control.UserZoom_Accum = offsets.zoom;
+    control.UserSpanHeight = offsets.spanHeight;
 }
 
 int32_t EquippedID(LookStore* look, EquipPosition pos) {
@@ -70,20 +101,44 @@
 
 void ModelHandler::SetMenuHide(bool hidden) {
     isHideMainMenu = hidden;
+    CameraControl* control = cameraControl();
+    if (!control || !CloseUpFrames(makeUpModeOn_, curSelectedCameraPreset)) {
+        SetCameraPreset(curSelectedIndexCameraPreset, false);
+        return;
+    }
+    // The close-up stays, but the view saved for afterwards has to fit the
+    // menu too: go back to it, apply the selected preset's set, save it again
+    // and return to the close-up with the user's offsets as they were.
+    const UserOffsets closeUpOffsets = TakeOffsets(*control);
+    control->RestoreCamera();
     SetCameraPreset(curSelectedIndexCameraPreset, false);
+    control->BackupCamera();
+    PutOffsets(*control, closeUpOffsets);
+    SetCameraPreset(kMakeUpPreset, false);
 }
 
 // ---- screenshot framing -------------------------------------------------------------------
 
 void ModelHandler::SetScreenShotMode() {
-    if (CameraControl* control = cameraControl()) control->BackupCamera();
+    // From the close-up nothing is saved: the saved view is the one from
+    // before the close-up, and the close-up can be framed again from its preset.
+    const CameraDB applied = curSelectedCameraPreset;
+    const bool fromCloseUp = CloseUpFrames(makeUpModeOn_, applied);
+    if (CameraControl* control = cameraControl(); control && !fromCloseUp) control->BackupCamera();
     prevMenuHide = isHideMainMenu;
     isHideMainMenu = true;
     SetCameraPreset(kScreenShotPreset, true);
+    // Keeps the close-up on record as the framing to return to after the shot.
+    if (fromCloseUp) curSelectedCameraPreset = applied;
 }
 
 void ModelHandler::RestoreScreenShotMode() {
     isHideMainMenu = prevMenuHide;
+    if (CloseUpFrames(makeUpModeOn_, curSelectedCameraPreset)) {
+        // The shot was taken from the close-up: frame her afresh.
+        SetCameraPreset(kMakeUpPreset, true);
+        return;
+    }
     // NOTE: her height stays that of preset 0 until the next preset is applied.
     if (CameraControl* control = cameraControl()) control->RestoreCamera();
 }
@@ -101,22 +156,33 @@
     if (prevHat != -1) {
         if (engine::GameObject* hat = currentHat()) hat->SetActive(false);
     }
-    // NOTE: pressing "makeup" again while the close-up is on frames her
+    // NOTE: pressing "makeup" again while the close-up frames her does so
     // afresh but keeps the view from before the close-up as the one to go
     // back to; backing up the close-up itself would strand the camera there.
-    if (CameraControl* control = cameraControl(); control && !makeUpModeOn_) control->BackupCamera();
+    // After a preset picked in between, the picked view is the one to save.
+    const bool framed = CloseUpFrames(makeUpModeOn_, curSelectedCameraPreset);
+    if (CameraControl* control = cameraControl(); control && !framed) control->BackupCamera();
     makeUpModeOn_ = true;
     SetCameraPreset(kMakeUpPreset, true);
 }
 
 void ModelHandler::RestoreMakeUpMode() {
+    // Without a close-up there is no hair, hat or view to put back.
+    if (!makeUpModeOn_) return;
     if (currentHair()) {
+        // The look may have taken another hair during the close-up; the one
+        // from before it stands when there is no record to ask.
+        LookStore* look = Look();
+        if (const ItemState* state = look ? look->GetItemState(EquipPosition::Hair) : nullptr)
+            prevHairStyle = state->equipItemID;
         RemoveItem(-1, "hair");
         if (prevHairStyle != -1) AttachItem(prevHairStyle, "hair");
     }
     if (engine::GameObject* hat = currentHat()) hat->SetActive(true);
+    // A preset picked during the close-up is the view she is left in.
+    const bool framed = CloseUpFrames(makeUpModeOn_, curSelectedCameraPreset);
     makeUpModeOn_ = false;
-    if (CameraControl* control = cameraControl()) control->RestoreCamera();
+    if (CameraControl* control = cameraControl(); control && framed) control->RestoreCamera();
 }
 
 // ---- looking at the camera -------------------------------------------------------------------
